A leon whose target dies or vanishes while it leaps or rests goes back to roaming with that phase of the attack still set. Its next attack can then pick up the old leap or rest instead of stalking the new target, and a resumed rest runs at walking speed. A rest whose count has dropped below zero does not end in any sensible time, and an unknown phase leaves the leon moving without attacking. Each new attack after a lost target should begin with stalking, and neither of those two states should hold the leon up. Ordinary leaps and rests must stay as they are.

The problem starts in the branch of `LeonAttack` that handles a target which is null or no longer living. It clears `word_0x96_150`, puts the ground record back, sets the state to `kRoamState` and restores the speed from `word_0x84_132`. It does not touch `byte_0x46_70`, which holds the attack's phase. The leon therefore roams while the byte still says `kLeaping`, `kBitten` or `kResting`, whichever applied when the target was lost.

That is no rare path. A leon bites during its leap, and a bite that kills the target makes the next turn take exactly this branch. The phase left behind is then probably `kBitten`, the phase for a leap whose bite is already spent. Unless whatever starts the next attack clears the byte, which I still have to check, the leon resumes a leap it never took off for, and it cannot bite the new target in that leap.

The rest shows the effect with plain numbers. Suppose the phase is `kResting`, the counter `dword_0x10_16` is 10, and the target dies. Today the leon goes to `kRoamState` with phase 4 and counter 10. If both survive until the next attack, `Rest` sees 10, 9 and so on down to 0, so eleven turns pass before the phase becomes `kStalking`. With the new lines the phase is already `kStalking` when the leon leaves the attack, and those eleven turns do not occur.

That resumed rest is also wrong in its speed. `Rest` lowers the speed to `word_0x86_134` only on the turn whose count equals `kRestTurns`, which is 18. A rest picked up at 10 has passed that turn, and the lost-target branch has meanwhile restored the speed from `word_0x84_132`. The leon therefore moves at walking speed while its phase keeps it from shooting or leaping, which is neither a rest nor an attack.

The cause is that two places bring the leon back to normal and each does it by hand. The end of `Rest` sets `kStalking` and the walking speed, while the lost-target branch sets the walking speed and forgets the phase. I prefer to state that pair once, in `BackToStalking`, and to build `BreakOff` on it for the lost target. The two endings then cannot drift apart again, and `BreakOff` reads as the complete list of what giving up means.

I considered letting the leon finish its leap before it gives up a dead target, which would look smoother. It would change when the leon returns to `kRoamState` and which record it holds in the meantime, and the branch today does both at once. The fault is only the leftover phase, so I keep the immediate return to roaming, with the same record, speed and cleared target as before, and add the missing phase.

I also considered detecting a leftover phase at the start of an attack, for example by comparing the type record with the phase. That means guessing from indirect signs, and a leon placed in a phase on purpose could be misjudged. Clearing the phase where the attack is abandoned needs no guess. Its limit is that a save made earlier, with a roaming leon that still carries an old phase, is not repaired on loading. Such a leon goes through one stale leap or rest and is then in order.

The counter needs a decision too. I leave `dword_0x10_16` alone in `BackToStalking`, because it has a meaning only in the leap and the rest, and each sets it when it begins. Zeroing it would be harmless for the attack, but it would change a stored value for no benefit: a normal rest ends with -1 in the counter, and it still does. I write this ownership down next to the phases, since the whole argument depends on it.

The same reasoning exposes a weakness in `Rest` itself. It acts on exactly two counts, 18 and 0, and otherwise only subtracts one. If the phase is `kResting` and the counter is -1, today's code stores -2, matches neither comparison and keeps moving away from 0. This can arise when another state has used the counter in between, or from a damaged save. Fixing the lost-target branch closes one way into that situation, but not those.

Clamping the count to the range from 0 to `kRestTurns` handles both sides. A counter of -1 is treated as 0, so -1 is stored and the leon stalks again on that same turn. A counter of 40 takes 22 turns today before the comparison with 18 matches; now it counts as 18, the ground record and the slow speed are set at once, and 17 is stored. For any count from 0 to 18 the clamp returns the count itself, so an ordinary rest gives the same values every turn.

`kRestTurns` becomes an `int32_t` for this, because the count has to be compared as a signed number and the clamp wants one type for all three values. Where 18 is stored in the unsigned counter the value converts unchanged. `KindTimer` and `SetKindTimer` already express the signed reading of that member, so `Rest` can use them in place of its own casts. `std::clamp` requires `<algorithm>`.

The last dead end is the `default` case of the switch, which does nothing. With a phase of 7, for instance, the leon keeps its living target and stays in the attack without any phase code running. The phase byte is not reserved for attacks across the program: the order routine of kind 25 tests it as well, so a foreign value is conceivable. Sending such a leon through `BackToStalking` costs it one turn, and the next turn stalks normally.

A test should lose the target once in each of `kLeaping`, `kBitten` and `kResting`, and expect `kRoamState`, the ground record, the walking speed, target 0 and phase `kStalking`. It should also run `LeonAttack` in `kResting` with counters -1 and 40, and with a phase of 7, each with a living target. A full rest from 18 to 0 belongs there too, pinning the slow speed on its first turn and the stored -1 on its last, because that sequence has to remain as it is.

@@ -1,5 +1,7 @@
 // Kind 17, the leon: it shoots bolts at a target far off and leaps at one close by, biting
-// at most once a leap, then rests a while where it landed.
+// at most once a leap, then rests a while where it landed. An attack broken off for want of a
+// living target is over for good: the next one starts by stalking.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/actors/actors.h"
@@ -20,9 +22,17 @@
 constexpr uint32_t kLeapReach = 1792;
 constexpr int kLeapRise = 192;
 constexpr int kLeapSlowing = 8;
-constexpr uint32_t kRestTurns = 18;
+constexpr int32_t kRestTurns = 18;
 
-enum Phase : uint8_t { kStalking = 0, kTakeOff = 1, kLeaping = 2, kBitten = 3, kResting = 4 };
+// The phases of one attack (`byte_0x46_70`). The counter `dword_0x10_16` belongs to the leap
+// and the rest alone: each has it set as it begins, and no other phase reads it.
+enum Phase : uint8_t {
+  kStalking = 0,  // on the ground: shoots, or decides to leap
+  kTakeOff = 1,   // aims the leap; lasts one turn
+  kLeaping = 2,   // in the air; the counter counts the leap's turns up from 0
+  kBitten = 3,    // the same leap with its bite spent
+  kResting = 4,   // landed; the counter counts down from kRestTurns
+};
 
 // The climb (or, negative, the fall) of the leap's turn `t`: 192, 96, 48, 24, 12, then
 // -24, -48, -96 and -192 from the ninth turn on.
@@ -36,6 +46,24 @@
     return -(kLeapRise >> (8 - t));
   }
   return -kLeapRise;
+}
+
+// Ends whatever phase the attack is in: stalking again, at walking speed. The counter stays
+// as it is, since the next leap and the next rest each start it anew.
+void BackToStalking(Thing& leon) {
+  leon.byte_0x46_70 = kStalking;
+  leon.word_0x82_130 = leon.word_0x84_132;
+}
+
+// Gives the attack up for want of a living target and goes back to roaming, in the air or
+// on the ground.
+// mend: the phase used to stay behind, so that the next attack went on with the old leap
+// (its bite perhaps spent already) or sat out the old rest at walking speed.
+void BreakOff(Thing& leon) {
+  leon.word_0x96_150 = 0;
+  leon.dword_0xA0_160x = ThingTypeRecordAt(kGroundRecord);
+  leon.byte_0x45_69 = kRoamState;
+  BackToStalking(leon);
 }
 
 void Stalk(Thing& leon, Thing& target) {
@@ -82,15 +110,19 @@
   }
 }
 
+// One turn of the rest: the first slows the leon down on the ground, the last (count 0)
+// sends it stalking again.
 void Rest(Thing& leon) {
-  const auto t = static_cast<int32_t>(leon.dword_0x10_16);
-  leon.dword_0x10_16 = static_cast<uint32_t>(t - 1);
-  if (t == static_cast<int32_t>(kRestTurns)) {
+  // mend: only the exact counts kRestTurns and 0 do anything, so a count below 0 (left by
+  // another state or a damaged save) never came to its end, and one too large rested far too
+  // long. The nearest count of a real rest stands in for either.
+  const int32_t t = std::clamp<int32_t>(KindTimer(leon), 0, kRestTurns);
+  SetKindTimer(leon, t - 1);
+  if (t == kRestTurns) {
     leon.dword_0xA0_160x = ThingTypeRecordAt(kGroundRecord);
     leon.word_0x82_130 = leon.word_0x86_134;
   } else if (t == 0) {
-    leon.byte_0x46_70 = kStalking;
-    leon.word_0x82_130 = leon.word_0x84_132;
+    BackToStalking(leon);
   }
 }
 
@@ -105,10 +137,7 @@
   const int moved = CreatureMoveStep(leon);
   Thing* target = CreatureBlinkVisibility(&leon, &ThingAtIndex(leon.word_0x96_150));
   if (target == nullptr || !IsLiving(*target)) {
-    leon.word_0x96_150 = 0;
-    leon.dword_0xA0_160x = ThingTypeRecordAt(kGroundRecord);
-    leon.byte_0x45_69 = kRoamState;
-    leon.word_0x82_130 = leon.word_0x84_132;
+    BreakOff(leon);
     return;
   }
   const uint8_t phase = leon.byte_0x46_70;
@@ -131,6 +160,9 @@
       Rest(leon);
       break;
     default:
+      // mend: a phase that is none of an attack's (left by another state or a damaged save)
+      // kept the leon moving without ever shooting or leaping; it stalks from the next turn.
+      BackToStalking(leon);
       break;
   }
 }
